A misspelled scenario name passed to `--only` is accepted without a word, and that scenario simply does not run. velk-bench should refuse such a name at startup with exit status 2, say which name it does not know and print the valid ones, so that a typo is not taken for a successful run.

The `--only` branch in `Parse` takes its value as it comes and stores it between two commas. By the comment there, a scenario runs when its own name, also between commas, occurs in that string. Nothing compares the other way round, so a name that belongs to no scenario matches nothing and leaves no trace. If it is the only name given, the run probably ends with an empty table and a successful exit status, which a script would read as a pass.

I want the check in `Parse`, because a bad argument should stop the process before any work directory or daemon exists. `Usage(2)` alone would be the shortest answer, but its text does not say which name was wrong. I therefore print a message of its own that names the bad entry and the known scenarios, and exit with the same code 2. The known names sit in one comma-separated string, `kScenarios`, so I can search it with the same comma-delimited match that `--only` relies on, and the printed list can be pasted back as a value. The cost is that a new scenario has to be added to this string too, and the comment on it says so.

With `--only idle,mny`, the present line stores `,idle,mny,`, so `idle` runs and `mny` is dropped silently. With the check, the process stops and reports `mny`. With `--only idle,many`, both names are found and `o.only` becomes `,idle,many,` exactly as today. A space after the comma, as in `idle, many`, is refused as well, because ` many` with its leading space matches no scenario now either.

Empty entries need a decision. A trailing comma, as in `idle,`, works today, so I skip empty entries instead of rejecting them. When `--only` is given twice, each value is checked, even though the second replaces the first. A test should pin down that `mny` gives exit status 2 with that name on stderr, that `idle,` is still accepted, and that each name in `kScenarios` passes.

@@ -96,6 +96,24 @@
   std::exit(code);
 }
 
+// The names --only accepts, in the order Run goes through them. A scenario added to Run has to be
+// added here too, or --only refuses it.
+constexpr std::string_view kScenarios =
+    "ceiling,ingest-1,history,ingest-64,stream,fan-out,idle,fleet,many,long-list,one-session";
+
+// Ends the process with code 2 at the first name in the comma-separated list that no scenario has.
+// Empty entries, such as the one after a trailing comma, are skipped.
+void CheckScenarios(std::string_view list) {
+  const std::string known = fmt::format(",{},", kScenarios);
+  while (!list.empty()) {
+    std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    if (name.empty() || known.find(fmt::format(",{},", name)) != std::string::npos) continue;
+    fmt::print(stderr, "velk-bench: no scenario named {}; known: {}\n", name, kScenarios);
+    std::exit(2);
+  }
+}
+
 // The environment is read before the arguments, so --velkd overrides $VELKD. An unknown argument,
 // or no binary from either source, ends in Usage, so the returned options hold a non-empty,
 // absolute velkd path.
@@ -122,7 +140,9 @@
       // The commas at both ends let Run search for a whole name: "idle,many" is kept as
       // ",idle,many," and a scenario runs when ",idle," occurs in it. A second --only replaces the
       // first.
-      o.only = fmt::format(",{},", value());
+      std::string names = value();
+      CheckScenarios(names);
+      o.only = fmt::format(",{},", names);
     } else if (a == "--size") {
       std::string kv = value();
       // Splits at the first '='. The pairs are kept in order and applied later, so when a name is
